The test service can put a fixed date in its answers through date_utc in mode.json, but that clock stands still. A test cannot run the service with a clock that is some minutes wrong yet keeps ticking. Let mode.json take date_offset_s, in seconds and possibly negative, applied to the computer's time at each request. A file naming both keys should be reported as an error.

The mode file has one way to influence the Date header. If it contains date_utc, read_mode copies that number into mode.date_utc, and handle formats it with http_date; otherwise handle uses SystemClock().utc_seconds(). So the service's clock is either exactly right or frozen. A computer whose clock is wrong normally behaves differently: it keeps running at a constant distance from the true time. A client that compares its own clock with the service's over several requests cannot be tested against that without rewriting the file before each request.

Suppose the computer's clock reads 1600000000, which is Sun, 13 Sep 2020 12:26:40 GMT, and mode.json holds {"date_offset_s": -300}. Today nothing looks at that key, so with no delay and no Date header from a rule, the answer carries 12:26:40. With the new key it carries 12:21:40, and a request one minute later gets 12:22:40. With {"date_utc": 1600000000}, both requests get 12:26:40 now, and they still do afterwards, because that assignment stays as it is.

I compute the shifted time inside read_mode and store it in the existing date_utc member. The alternative is to carry the offset in Mode and add it in handle, but Mode is declared in the header, and one more member there is not worth it for this. The price is that the clock is read before any wait. With an offset of -300 and a delay of ten seconds, the Date is 310 seconds behind the computer's clock when the answer leaves, whereas the plain clock is read after the wait. I accept that, since the header then tells the service's time at the request, and I say so in a comment so that a test author who combines the two keys knows it.

The two keys contradict each other: one stops the clock and the other lets it run. Letting either win silently would hide a mistake in a test's data, so a file with both throws std::runtime_error with a message naming them, the same type that the surrounding catch clause throws. An offset that is text instead of a number makes get<long long>() throw a nlohmann exception, which that clause already rewraps with the mode.json prefix. An offset of zero simply gives the computer's time at the request.

The precedence of a rule's Date header does not change, because the loop in handle still overwrites the starting value; only the comment there, which speaks of a fixed date, has to cover the shifted one, as does the summary at the top. Tests should pin down a positive and a negative offset with a tolerance of a second or two, a rule's Date winning over the offset, and the error for both keys together. README.md probably describes the mode file, so it should get a line about the key separately.

@@ -1,9 +1,9 @@
 /*
  * Turns each HTTP request into an answer built from the data folder's files. A request is
  * classified by method and path, given its usual body, and then possibly overridden by a rule; the
- * mode file adds a delay, a drop or a fixed date on top. The journal record is written before any
- * wait or drop. Handlers and stop() share the stopping flag under its mutex, which lets a stop cut
- * short both waits and endless bodies.
+ * mode file adds a delay, a drop, or a fixed or shifted date on top. The journal record is written
+ * before any wait or drop. Handlers and stop() share the stopping flag under its mutex, which lets
+ * a stop cut short both waits and endless bodies.
  */
 #include "tools/testservice/test_service.h"
 
@@ -148,7 +148,21 @@
     if (doc.is_discarded() || !doc.is_object()) throw std::runtime_error("mode.json is not a JSON object");
     try {
         Mode mode{doc.value("delay_ms", 0LL), doc.value("drop", false), std::nullopt};
-        if (doc.contains("date_utc")) mode.date_utc = doc.at("date_utc").get<long long>();
+        // date_utc stops the service's clock at one second. date_offset_s lets it run, that many
+        // seconds ahead of the computer's clock, or behind it when negative. A file with both
+        // contradicts itself, so it is refused rather than letting one of them win.
+        const bool fixed = doc.contains("date_utc");
+        const bool shifted = doc.contains("date_offset_s");
+        if (fixed && shifted) {
+            throw std::runtime_error("mode.json: date_utc and date_offset_s cannot be used together");
+        }
+        if (fixed) mode.date_utc = doc.at("date_utc").get<long long>();
+        if (shifted) {
+            // The mode is read before any wait, so a delayed answer tells the shifted time of its
+            // request, not that of its sending.
+            const auto offset = doc.at("date_offset_s").get<long long>();
+            mode.date_utc = common::SystemClock().utc_seconds() + offset;
+        }
         return mode;
     } catch (const nlohmann::json::exception& e) {
         throw std::runtime_error(std::string("mode.json: ") + e.what());
@@ -220,8 +234,8 @@
     // charset; a rule's Date replaces the service's time, and an empty one
     // leaves the header out.
     std::string content_type = "application/json";
-    // The mode's fixed date is only the starting value; a Date header from a rule, handled in the
-    // loop below, wins over it.
+    // The mode's date, fixed or shifted, is only the starting value; a Date header from a rule,
+    // handled in the loop below, wins over it.
     std::string date = common::http_date(mode.date_utc ? *mode.date_utc : common::SystemClock().utc_seconds());
     for (const auto& [name, value] : reply.headers) {
         if (same_name(name, "Content-Type")) {
